A double click on the empty part of a tree view, below its last node or anywhere in an empty tree, does nothing today. DblClick is raised only when a node is under the pointer, although doubleClickNode with an empty key already raises it without one. Forms and tests therefore see an event that a person at the screen cannot produce. A left double click where no node is should raise DblClick once and leave the selection alone. Double clicks on nodes must keep working as they do, and a disabled tree must stay silent on its empty area.

The control raises DblClick from two places, and they disagree. The constructor connects QTreeWidget::itemDoubleClicked to a lambda that emits DblClick, and that is the route for a real mouse. The other route is doubleClickNode, which selects the node when the key is non-empty and then emits DblClick in either case. Its comment says outright that the signal is raised even for an empty key.

The cause is the signal that the constructor relies on. QTreeWidget emits itemDoubleClicked with the item that was hit, so it has nothing to report when the pointer is over empty viewport space. QTreeView simply returns from its double click handling there. No other connection in the constructor covers that case, so the mouse event ends inside Qt and the control never hears of it.

This matters because doubleClickNode stands for what a person does. TreeView.h describes the empty key as a double click where no node is. A handler that behaves badly without a fresh selection can be exercised through that call, but the running program never gets into the same situation. I want the real mouse to do what the simulated one already promises.

Take a tree with three top-level nodes, a viewport 300 pixels high and rows of about 20 pixels. A left double click at (50, 250) lands well below the third row. Today itemDoubleClicked is not emitted and DblClick fires zero times, whereas doubleClickNode(QString()) fires it once. With the change, itemAt returns nullptr for (50, 250), so DblClick fires once for the mouse too. A double click at (50, 10) hits the first row, itemAt returns an item, and the existing connection remains the only source of the signal.

The natural Qt hook would be overriding eventFilter on TreeView itself, but that needs a declaration in the header, and I want this to stay inside the implementation. A QTreeWidget subclass with its own mouseDoubleClickEvent would also work. However, it would have to call back into the control, and the widget belongs to its Qt parent while the control belongs to its form, so I would have to reason about which of them dies first. A small event filter object in the anonymous namespace avoids both problems.

The filter is a QObject whose parent is the TreeView. When the control is destroyed, the filter goes with it, and Qt drops a destroyed filter from the object it was watching. That gives it the same lifetime as the existing connection, which uses this as its context object. The filter needs no signals or slots of its own, so it does not need Q_OBJECT, and it can emit DblClick on the view because Qt signals are public members.

It has to be installed on the viewport rather than on the tree, because the viewport is the widget that receives mouse events in a scroll area. This also settles the coordinates: the event position is relative to the viewport, and QTreeWidget::itemAt expects viewport coordinates. I can pass position().toPoint() straight through without mapping anything.

Event filters run before QWidget::event, and QWidget::event is where Qt discards mouse input for disabled widgets. Without a check of its own, the filter would therefore raise DblClick on a greyed-out tree. I test mTree->isEnabled() explicitly for that reason. I also accept only the left button on the empty area, because a quick pair of right clicks there is more likely an attempt to open a menu than a double click. The connection for nodes has no button test, and I leave it as it is.

A DblClick handler may close the form, and in the worst case it deletes the control and the filter with it while the signal is still being delivered. After the emit, the filter therefore touches no member and returns true. Returning true also stops Qt from passing the event on to a viewport that may no longer exist. Nothing useful is lost by consuming it, since QTreeView does nothing with a double click outside its items. In every other case the filter returns false and the event continues to the tree unchanged.

The selection needs no work. The filter neither reads nor changes it, which matches doubleClickNode with an empty key. A handler that asks for SelectedItem after a double click on the empty area can therefore still find the node that was selected before. The search window probably copes with this already, because the simulated call puts it in the same position, but its handler is worth a look since people can now trigger that path with the mouse.

Two borderline positions deserve a thought. The space to the right of a short node text still belongs to the node's row as long as the single column fills the viewport, so itemAt finds the item and the filter stays out of it. The expand arrow also lies within a row, so a double click on it is not treated as empty area. The filter and itemDoubleClicked can never both fire for one event, because the filter emits only when itemAt finds nothing and the tree's signal requires an item.

A test should send QTest::mouseDClick to the viewport of a shown tree, at a point below the last row, and expect exactly one DblClick with the selected key unchanged. The same click on a tree after clearNodes should also give one signal. A double click in the middle of a node's row should still give one rather than two, which guards against the routes overlapping. Finally, a right double click on the empty area and a left one on a disabled tree should both give none.

@@ -2,12 +2,15 @@
  * Keeps a one-column tree widget and a hash from each node key to its item, so key lookups never
  * walk the tree. addNode and clearNodes change both together. itemOf resolves a key or raises
  * ElementNotFound. describe reads key, image, parent key and expansion back from data the item
- * itself carries.
+ * itself carries. DblClick comes from two sources: the widget's own signal when a node is double
+ * clicked, and an event filter on the viewport when the double click lands where no node is.
  */
 #include "toolkit/TreeView.h"
 
 #include <velmarith/Error.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace velmarith::toolkit {
@@ -16,6 +19,37 @@
 // straight from the items.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+/// Raises DblClick of a tree view for a double click on the part of the viewport no node covers.
+/// It watches the viewport, since that is the widget the mouse events of a tree arrive at.
+class BlankDoubleClickFilter final : public QObject
+{
+public:
+    BlankDoubleClickFilter(TreeView *view, const QTreeWidget *tree) : QObject(view), mView(view), mTree(tree) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !isOnBlankArea(*static_cast<QMouseEvent *>(event)))
+            return false;
+        emit mView->DblClick();
+        // A handler may have closed the form and deleted this filter with it, so no member is
+        // touched from here on, and the event does not travel on to the viewport.
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isOnBlankArea(const QMouseEvent &event) const
+    {
+        // A filter sees the events of a disabled widget too; Qt drops them only afterwards.
+        if (!mTree->isEnabled() || event.button() != Qt::LeftButton)
+            return false;
+        // Both the event position and itemAt use viewport coordinates.
+        return mTree->itemAt(event.position().toPoint()) == nullptr;
+    }
+
+    TreeView *mView;
+    const QTreeWidget *mTree;
+};
 } // namespace
 
 TreeView::TreeView(const ControlSite &site) : Control(site, new QTreeWidget(site.parentWidget)), mTree(static_cast<QTreeWidget *>(widget()))
@@ -24,6 +58,9 @@
     mTree->setColumnCount(1);
     mTree->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(mTree, &QTreeWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
+    // itemDoubleClicked needs an item, so the filter covers the rest of the viewport. It is a
+    // child of this control and goes away with it, as the connection above does.
+    mTree->viewport()->installEventFilter(new BlankDoubleClickFilter(this, mTree));
 }
 
 void TreeView::addNode(const QString &parentKey, const QString &key, const QString &text, const QString &image)
@@ -110,7 +147,8 @@
 {
     if (!key.isEmpty())
         select(key);
-    // DblClick is raised even for an empty key, leaving the selection as it was.
+    // DblClick is raised even for an empty key, leaving the selection as it was. This matches
+    // what BlankDoubleClickFilter does for a real double click where no node is.
     emit DblClick();
 }
 
